Images that a font test adds to TestImageSource in memory do not behave like files where alpha is concerned. ImageLib::LoadImageFile takes the alpha channel from the blue channel of "_name", else "name_", but such an image added in memory is ignored, so tests of masked glyphs must write real files. Requests without a variant should honour alpha images held in memory under those names with the same extension, whichever is added first. They should take precedence over alpha files, and work alone with the compose colour. An alpha image of another size leaves the picture unchanged.

TestImageSource has two ways to give a font its glyph image. An image passed to Add is entered in records under the upper-cased path followed by a bar, and AcquireSharedImage returns that record as it stands. Any other path goes to ImageLib::LoadImageFile with lookForAlpha set to true, and the decoded pixels are copied into an image that the source owns.

The two ways differ on alpha companions. LoadImageFile is documented to take the alpha channel from the blue channel of "_name" in the same folder, else of "name_", and to build an image from an alpha file alone as (blue << 24) | alphaComposeColor. It only reads through the archive layer, so it knows nothing of records. An image added as "_g.png" is therefore just an unrelated entry that nobody combines with "g.png".

Take "g.png" added with the single pixel 0xFF336699 and "_g.png" added with 0xFF000080. A request for "g.png" finds the record "G.PNG|" and returns 0xFF336699, fully opaque. With the new code the blue value 0x80 of the mask becomes the alpha, so the pixel is 0x80336699, which is what the documented rule gives for the same two pictures on disk.

The second case is the mask alone. If only "_g.png" is in memory and no file exists, a request for "g.png" today finds no record, LoadImageFile returns null, and the record stays without an image. With the new code and the compose colour 0x00FFFFFF, the same mask pixel gives 0x80FFFFFF. The isNew flag is still true for that first request, because the record is still created by that call.

The first question is when to merge a picture that was added in memory. Doing it in AcquireSharedImage looks natural, but the record already exists at that point, and nothing in it says whether the merge has happened. The merge would then run on every request, rewriting pixels that a font may already be using. Merging in Add does the work at a moment the test controls, and an ordinary request for an added image stays a plain lookup.

Merging in Add means that both orders have to work. When the picture comes second, Add looks for a mask already held and applies it before the record is filled in. When the mask comes second, RefreshMasked goes through the records and applies it to each picture for which the new key is one of the two alpha names. I compare against AlphaKeys there instead of writing an inverse that strips underscores, so the naming rule stands in one function.

The order of the two names matters as well. AlphaKeys returns the leading-underscore key first, and FindAlpha takes the first key whose record has an image. RefreshMasked asks FindAlpha again rather than using the image just added, so adding "g_.png" after "_g.png" does not override the preferred mask. Records without an image, which failed loads leave behind, are skipped.

For a path with a folder, the underscore must go before the file name and not before the whole path. AlphaKeys finds the last slash of either kind, and it takes a dot as the start of the extension only if the dot comes after that slash. For "img\g.png" this gives "IMG\_G.PNG|" and then "IMG\G_.PNG|". A name without an extension gets its trailing underscore at the end.

A picture on disk with a mask in memory can also be served. AcquireSharedImage looks for the mask first and passes alpha == nullptr as lookForAlpha, so an alpha file is only consulted when no mask is held. Without that, an alpha file alone could come back as if it were the colour picture, and the mask would then be laid over the wrong base. Preferring the image in memory also fits how Add already works, since an added picture is returned before any file is tried.

The sizes may disagree. ApplyAlpha compares width and height and leaves the picture alone when they differ, because there is no sensible pixel to read from the mask. I still have to check what LoadImageFile does in that situation, as its description does not say. For an image made from a mask alone the question does not arise, since the new image takes the mask's own size.

I write the merged pixels back through SetBits instead of changing the array from GetBits in place. BitsChanged has to follow every change of the pixels, and SetBits with its default commit also runs CommitBits, so hasTrans and hasAlpha are recomputed. The image object itself stays the same, so a pointer that Add returned earlier remains valid. Its alpha does change if a matching mask is added later, and a test that holds such a pointer should expect that.

Variants stay as they are. Images from Add are found only by requests with an empty variant, and I apply the same rule to masks: a request with another variant gets a null alpha and calls LoadImageFile with true, exactly as it does now. RefreshMasked likewise skips keys that do not end in the bar. Making added images answer every variant would be a separate decision.

Existing callers should see no difference. The font tests and fuzz targets I know of add names such as "glyphs.png", "img\g.png" and "g.png", none of which is an alpha name for another. The threads test probably adds its strip before it starts any thread; if so, the extra work in Add happens while nothing else reads the records. Creating an image moves into MakeImage, because both member functions now need it and the mask-only case makes a third use.

Tests should pin the pixel 0x80336699 for both orders of adding, and 0x80FFFFFF for the mask alone, with isNew true on the first request and false on the second. Others should cover the preference for the leading underscore, a path with a folder, a mask of another size that leaves 0xFF336699 untouched, and a picture file combined with a mask in memory. A request with a non-empty variant should still ignore the mask.

@@ -5,6 +5,9 @@
 #include "framework/core/StringUtils.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <array>
 
 namespace TestSupport {
 
@@ -56,6 +59,82 @@
     Fw::SetPopupSink(std::move(previous));
 }
 
+namespace {
+
+using ImageRecords = std::map<std::string, Fw::SharedImage>;
+
+// The key of path with an empty variant, the one Add uses.
+std::string PlainKey(const std::string& path)
+{
+    return Fw::StringToUpper(path) + "|";
+}
+
+// The keys of the two alpha images path may have, the preferred one first: "img\g.png" gives
+// "IMG\_G.PNG|" and "IMG\G_.PNG|". These are the names ImageLib::LoadImageFile looks for.
+std::array<std::string, 2> AlphaKeys(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    const size_t file = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < file)
+        dot = path.size();
+    std::string leading = path;
+    leading.insert(file, 1, '_');
+    std::string trailing = path;
+    trailing.insert(dot, 1, '_');
+    return {PlainKey(leading), PlainKey(trailing)};
+}
+
+// The alpha image held for path, or null.
+Fw::MemoryImage* FindAlpha(const ImageRecords& records, const std::string& path)
+{
+    for (const std::string& key : AlphaKeys(path)) {
+        const auto it = records.find(key);
+        if (it != records.end() && it->second.image)
+            return it->second.image;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<Fw::MemoryImage> MakeImage(const uint32_t* pixels, int width, int height)
+{
+    auto image = std::make_unique<Fw::MemoryImage>(nullptr);
+    image->SetBits(pixels, width, height);
+    return image;
+}
+
+// Makes the blue channel of alpha the alpha channel of image; an alpha image of another size
+// changes nothing.
+void ApplyAlpha(Fw::MemoryImage& image, Fw::MemoryImage& alpha)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (alpha.GetWidth() != width || alpha.GetHeight() != height)
+        return;
+    const uint32_t* bits = image.GetBits();
+    const uint32_t* mask = alpha.GetBits();
+    std::vector<uint32_t> pixels(bits, bits + size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (pixels[i] & 0x00FFFFFF) | ((mask[i] & 0xFF) << 24);
+    image.SetBits(pixels.data(), width, height);
+}
+
+// Applies the alpha image just entered under alphaKey to the images held that it belongs to.
+void RefreshMasked(const ImageRecords& records, const std::string& alphaKey)
+{
+    for (const auto& [key, record] : records) {
+        if (!record.image || key.back() != '|')
+            continue;
+        const std::string path = key.substr(0, key.size() - 1);
+        const auto names = AlphaKeys(path);
+        // FindAlpha decides again, so a trailing-underscore image never displaces a leading one.
+        if (std::find(names.begin(), names.end(), alphaKey) != names.end())
+            ApplyAlpha(*record.image, *FindAlpha(records, path));
+    }
+}
+
+} // namespace
+
 TestImageSource::~TestImageSource() = default;
 
 Fw::SharedImageRef TestImageSource::AcquireSharedImage(const std::string& path, const std::string& variant,
@@ -65,21 +144,33 @@
     requested.push_back(path);
     // The key is the upper-cased path, a bar and the variant, so "glyphs.png" with variant ""
     // becomes "GLYPHS.PNG|". Images from Add carry an empty variant and are found only by requests
-    // with an empty variant.
-    const std::string key = Fw::StringToUpper(path) + "|" + variant;
+    // with an empty variant; the same holds for their use as alpha images.
+    const std::string key = PlainKey(path) + variant;
     auto it = records.find(key);
     // isNew is true only on the first request for a key.
     if (isNew)
         *isNew = it == records.end();
     if (it == records.end()) {
-        // The record is entered before loading. If the load fails it stays without an image, later
-        // requests get that same record with isNew false, and the file is not read again.
+        // The record is entered before loading. If neither a file nor an alpha image held gives
+        // pixels it stays without an image, later requests get that same record with isNew false,
+        // and the file is not read again.
         it = records.emplace(key, Fw::SharedImage{}).first;
-        if (auto loaded = ImageLib::LoadImageFile(path, true, alphaComposeColor)) {
-            // The loaded pixels are copied into an image this source owns, so the record's pointer
-            // stays valid as long as the source does.
-            auto image = std::make_unique<Fw::MemoryImage>(nullptr);
-            image->SetBits(loaded->GetBits(), loaded->GetWidth(), loaded->GetHeight());
+        // An alpha image held in memory takes the place of the alpha file.
+        Fw::MemoryImage* alpha = variant.empty() ? FindAlpha(records, path) : nullptr;
+        std::unique_ptr<Fw::MemoryImage> image;
+        if (auto loaded = ImageLib::LoadImageFile(path, alpha == nullptr, alphaComposeColor)) {
+            image = MakeImage(loaded->GetBits(), loaded->GetWidth(), loaded->GetHeight());
+        } else if (alpha) {
+            // The alpha image alone: the compose colour everywhere, made transparent below.
+            const std::vector<uint32_t> plain(size_t(alpha->GetWidth()) * size_t(alpha->GetHeight()),
+                                              alphaComposeColor);
+            image = MakeImage(plain.data(), alpha->GetWidth(), alpha->GetHeight());
+        }
+        if (image) {
+            if (alpha)
+                ApplyAlpha(*image, *alpha);
+            // This source owns the image, so the record's pointer stays valid as long as the
+            // source does.
             it->second.image = image.get();
             images.push_back(std::move(image));
         }
@@ -97,12 +188,16 @@
 Fw::MemoryImage* TestImageSource::Add(const std::string& path, int width, int height,
                                       const std::vector<uint32_t>& pixels)
 {
-    auto image = std::make_unique<Fw::MemoryImage>(nullptr);
-    image->SetBits(pixels.data(), width, height);
+    const std::string key = PlainKey(path);
+    auto image = MakeImage(pixels.data(), width, height);
+    if (Fw::MemoryImage* alpha = FindAlpha(records, path))
+        ApplyAlpha(*image, *alpha);
     // Adding a path twice replaces the record's image; the earlier image is still kept in images.
-    Fw::SharedImage& record = records[Fw::StringToUpper(path) + "|"];
+    Fw::SharedImage& record = records[key];
     record.image = image.get();
     images.push_back(std::move(image));
+    // The new image may itself be the alpha image of one that is already held.
+    RefreshMasked(records, key);
     return record.image;
 }
 
